Rules cannot give an operand a sign of its own. "X=-T+50" yields 7 whatever T is, because the operator code of the minus is read back as the result. "?T>-5," compares T with that same code, and ",X=T*-2" returns T unchanged. None of these raises an error, so a sensor whose scale runs backwards is silently misread. A leading + or -, also repeated, should apply to the number or T behind it, in conditions, in actions, and after * or / in an action behind a comma. A minus between two operands must still subtract.

The action's value is always read from slot 3, as the end of `Finish` shows with `return Slot(3)`. That works for "X=T" and "X=T+5", because the first operand of the action lands in slot 3 behind the target and the '='. It stops working as soon as the action begins with a sign, because each token takes the next slot and the sign is a token like any other.

Take "X=-T+50" with T = 20. Slot 1 belongs to X, slot 2 to '=', slot 3 to '-', slot 4 gets 20, slot 5 gets '+', and slot 6 gets 50. `Finish` adds slots 4 and 6 and then returns slot 3, which still holds `kOpSubtract`, that is 7. The same 7 comes out for any other raw temperature, so a channel with such a rule would look stuck rather than broken.

The other places where a sign can stand fail just as quietly. In ",X=T*-2" with T = 10, the digit 2 arrives in slot 6 and looks at slot 5 for a * or /. It finds the minus there, so `FoldTerm` is not called and slot 3 still holds 10 at the end. In "?T>-5,X=1" the right side of the comparison is slot 3, which holds 7 instead of -5. With T = 3 the condition therefore fails and the input comes back, although 3 is greater than -5.

What I want is that an operand with a sign ends up as one value in one slot. Once that holds, the comparisons, the chains of + and -, the terms and the fixed slot 3 all see the layout they already handle. The natural moment is when the operand is complete: for T that is at once, and for a number it is at the digit whose `continues` is false.

I considered deciding this in `ClassifyChar`, since a signed digit could then be one `Symbol`. That function sees one character and the one after it, though, and whether a minus is a sign depends on what stands before it. I also considered placing a 0 in front of a leading minus, so that "-T" becomes "0-T". That suits the start of an action, but it fails in a comparison, which expects its right operand in a fixed slot, and it gives the wrong value after a * sign. Folding into the slot covers these positions with one rule.

The decision belongs in `Read(span)`, because both ways of feeding symbols go through it. The channel code classifies a line and then calls `Evaluate`, while `EvaluateLine` walks over the characters, and a fuzz target runs a line through both. A rule that existed in only one of the two paths would make them disagree. I keep the logic in local lambdas, since the class declaration can then stay as it is and no other code needs to know about signs.

The test for a sign is `is_sign(i)`. Slot i must have been filled by + or -, and the slot before it must hold something that still waits for an operand, namely another + or -, or an operator. If an operand stands before it, the character is ordinary addition or subtraction. So "X=T-5" is not touched: the minus in slot 4 follows T in slot 3, `is_sign(4)` is false, and `Finish` subtracts as before.

Two positions need their own treatment. In a condition, a sign may open the part, as in "?-5<T,", so slot 1 counts there although no operator precedes it. In an action, slots 1 and 2 hold the target and its '=', so a sign can stand in slot 3 at the earliest. The lower bound keeps lines without a proper target, such as ",--5", at the value they give now instead of moving their only number out of slot 3.

A * or / needs care as well. These are folded only when `state_` is 2, that is, after a comma. In "X=T*2" without a comma the product is never formed, and the unit test expects T minus 2 for it. If I accepted a sign after * in such a line, "X=T*-2" would merely change from one meaningless value to another. `is_sign` therefore accepts a term operator before the sign only in state 2, whereas "X=-T" works with and without the comma.

`fold_signs` runs as a loop, because signs can be repeated. In "X=--5" the number starts in slot 5, becomes -5 in slot 4 and then 5 in slot 3. In "X=T--3" the loop runs once: slot 5 becomes -3, and the minus in slot 4 stays because it follows T, so the result is T+3. Each round clears the slot it leaves. This is necessary because a digit is added to ten times whatever its slot holds, so a stale value there would leak into the next number.

The order with `FoldTerm` matters. `fold_signs` moves `di_` back onto the signed operand, and only then is the slot to its left checked for * or /. The index `at` was computed before that move, so both checks have to use `di_ - 1` afterwards. For ",X=T*-2" with T = 10, the 2 becomes -2 in slot 5, the check finds * in slot 4, and `FoldTerm` leaves -20 in slot 3. Without a sign, `di_` still equals `at` and the checks look at the same slot as today. The check for digits looks only at the slot's value while the one for T also looks at its kind, and I keep that difference, because it has nothing to do with signs.

The first example now goes as follows. T = 20 arrives in slot 4, the sign in slot 3 is folded, and slot 3 holds -20. The '+' takes slot 4 and 50 takes slot 5, so `Finish` computes -20 + 50 and returns 30. For "?T>-5,X=1" with T = 3, slot 3 holds -5 when the comma arrives, the condition holds, and the result is 1.

The limits of the 16-bit range stay in force. `ApplySign` negates through `Sub16`, so negating -32768 raises the overflow error. The literal "-32768" also raises it, because its digits are collected as a positive number first. `Finish` still combines slot 1 with the signed value, so ",T=-32767" would probably overflow for a T of 1 or more. With raw temperatures from 0 to 255 this touches only the very end of the range, and I do not think it justifies a special case.

Tests should pin down "X=-T+50", ",X=T*-2", ",X=-T*2", "X=T--3", "X=+5" and "X=--5" for several inputs, each through `EvaluateLine` and through `Evaluate(Classify(line))`. For conditions, "?T>-5,X=1" should give 1 for T = 3, and "?-5<T,X=1" covers the sign in slot 1. A condition such as "?T>-5AT<9,X=1" is worth a case too, because the second comparison has to start in the right slot. Next to them, "X=T-5", ",X=T*2+1-3" and "X=T*2" should keep their values, which shows that binary operators and lines without a comma are unaffected.

@@ -4,8 +4,9 @@
  * slot 3. T comes back unchanged when the condition fails. Characters become Symbols, either all
  * at once through Classify or one by one through Read(char, next). Both paths feed Read(span),
  * which puts each token into the Evaluator's next slot and folds an operator as soon as its right
- * operand is complete. Start must run before any Read, and Finish folds the last addition or
- * subtraction.
+ * operand is complete. An operand, a number or T, may carry signs of its own, as in "?T>-5," or
+ * "X=-T+50"; they are folded into its slot once it is complete, before any operator to its left.
+ * Start must run before any Read, and Finish folds the last addition or subtraction.
  */
 #include "chip/expression.h"
 
@@ -55,6 +56,16 @@
 
 bool IsTermOperator(i16 v) { return v == kOpMultiply || v == kOpDivide; }
 
+// The value of an operand behind a sign: '-' negates it and '+' leaves it alone. Negating -32768
+// raises the overflow error like any other difference outside 16 bits.
+i16 ApplySign(i16 sign, i16 operand) {
+    return sign == kOpSubtract ? Sub16(0, operand) : operand;
+}
+
+// '+' and '-' always come out as operators here. Whether one of them is a sign depends on the
+// tokens before it, which only Read(span) knows.
+//
+
 // `next` matters only for digits: a digit followed by anything but a digit, a space included, ends
 // its number.
 Symbol ClassifyChar(char c, char next) {
@@ -127,7 +138,9 @@
 }
 
 // A second + or - arrives while "operand, + or -, operand" stands before it: fold that first,
-// so that a chain runs from left to right. Lines with a single + or - never get here.
+// so that a chain runs from left to right. Signs do not make a chain: "X=T--3" has no operand
+// between its two '-', and in "X=-T+5" the value -T is a single operand by the time '+' arrives,
+// so neither line folds anything here.
 void Evaluator::FoldChain() {
     // Example: slots 3=T, 4=+, 5=5, and a '-' just taken at slot 6. Slot 3 becomes T+5, slots 4
     // and 5 are cleared, and di_ drops to 4, where Read places the '-'. "X=T+5-3" thus ends as
@@ -150,6 +163,34 @@
 // The loop sits inside so that a whole line runs in one call.
 bool Evaluator::Read(std::span<const Symbol> symbols) {
     using Type = Symbol::Type;
+    auto kind = [this](int i) { return kinds_[static_cast<size_t>(i)]; };
+
+    // Whether slot i holds a sign, that is a + or - with no operand before it. With an operand
+    // before it, as in "X=T-5", it is an addition or subtraction.
+    auto is_sign = [&](int i) {
+        if (kind(i) != Kind::Additive) return false;
+        // A condition may open with a sign, as in "?-5<T,". In an action slots 1 and 2 belong to
+        // the target and its '=', so a sign stands in slot 3 at the earliest.
+        if (state_ == 1 && i == 1) return true;
+        if (state_ != 1 && i < 3) return false;
+        if (kind(i - 1) == Kind::Additive) return true;
+        // * and / are folded only in the action part, so only there may a sign follow them.
+        return kind(i - 1) == Kind::Operator &&
+               (state_ == 2 || !IsTermOperator(Slot(i - 1)));
+    };
+
+    // Folds the signs before the complete operand at di_ into it, the nearest one first. Example:
+    // slots 3='-', 4=T with di_ 4 leave slot 3 = -T and di_ 3. The slot left behind is cleared,
+    // since the digits of a later number add to what they find there.
+    auto fold_signs = [&] {
+        while (is_sign(di_ - 1)) {
+            const int sign = di_ - 1;
+            Place(sign, ApplySign(Slot(sign), Slot(di_)), Kind::Operand);
+            Clear(di_);
+            di_ = sign;
+        }
+    };
+
     for (const Symbol& symbol : symbols) {
         if (symbol.type == Type::Question) {
             state_ = 1;
@@ -200,9 +241,11 @@
             case Type::Input:
                 slots_[at] = t_;
                 kinds_[at] = Kind::Operand;
-                // T as the right operand of * or / folds like a number would.
-                if (state_ == 2 && kinds_[at - 1] == Kind::Operator &&
-                    IsTermOperator(slots_[at - 1]))
+                // T as the right operand of * or / folds like a number would, after its signs.
+                // These move di_ back, so the operator is looked up from di_ and not from `at`.
+                fold_signs();
+                if (state_ == 2 && kind(di_ - 1) == Kind::Operator &&
+                    IsTermOperator(Slot(di_ - 1)))
                     FoldTerm();
                 break;
             case Type::Digit:
@@ -212,8 +255,11 @@
                 // then 1*10+2 = 12.
                 if (symbol.continues) {
                     --di_;
-                } else if (state_ == 2 && IsTermOperator(slots_[at - 1])) {
-                    FoldTerm();
+                } else {
+                    // Example: ",X=T*-2" has 4=*, 5='-', 6=2 here. The sign leaves slot 5 = -2
+                    // and di_ 5, and then the product is folded into slot 3.
+                    fold_signs();
+                    if (state_ == 2 && IsTermOperator(Slot(di_ - 1))) FoldTerm();
                 }
                 break;
             default:
@@ -226,7 +272,8 @@
 
 i16 Evaluator::Finish() {
     // Folds the last pending a ± b, whose operator sits at di_-1. The value is always read from
-    // slot 3: for "X=T", di_ is 3, so only slot 1 changes and slot 3 stays T.
+    // slot 3: for "X=T", di_ is 3, so only slot 1 changes and slot 3 stays T. "X=-T" has the same
+    // shape by now, with -T in slot 3.
     if (di_ > 2) EvaluateAdditive(di_);
     return Slot(3);
 }
